The cases of BrokenEntriesTest are harder to read than what they check. Each one takes three positional pointers and leaves unnamed those it does not need. A refused device is written as two statements that must agree on the device's name. The setup gives the kind and id of each entry beside a message that already carries that id, and passes a VRF argument that is always 0. Please let each fact be stated once, so that a new case is short and hard to get wrong. Keep all cases and expected texts, and let a failed store name its entry.

The parameterised test describes a loss as a function over three pointers: what the kernel holds, the MTUs of the devices, and the refusals. The test body creates three locals, passes their addresses to `lose`, and then passes the same three values on to `BrokenEntries`. They always travel together, but nothing in the code says that they belong together.

The cost falls on the cases. The case named Nothing needs a lambda with three ignored `auto*` parameters to say that nothing happens. ANextHopThatWasNotTried has one statement and two ignored parameters. TheDeviceBelowATaggedOne ignores a different one. To see what a case touches, a reader has to match positions against the declaration in `Loss`, and because the parameters are `auto*`, the lambda itself does not give their types.

The second repetition is in the device cases. ADevice, TheDeviceBelow and AVrf each erase a device from the present objects and then write a text under the same name into the refusals. The name appears twice, and nothing ties the two together. If a new case misspelled one of them, it would describe a kernel that lacks one device and has refused another, which is not what its author means.

The third is in the setup. It calls `Store(HalKind::kHost, 20, Neighbour(20, 10))`, so 20 is stated twice, and so it goes for the VRF, both VLANs and the group. The rows in the kinds header already know their `HalKind` and how to take the id from a message of their kind. The kind and id can therefore be derived from the row and the message.

Finally, `VlanOn` takes a `vrf`, and both calls pass 0, which only skips `set_vrf`. That branch never runs. The parameter makes a reader wonder whether VRFs matter to VLANs 10 and 11, and the answer is that neither VLAN message gets one. I drop the parameter and say in the comment that the message has no VRF.

For the three pointers, I group the values in a small struct, `LossyKernel`, with the members `present`, `mtus` and `refused`. Those are the names that the cases and the `BrokenEntries` call already use, so the existing comments about `mtus` still read correctly. `lose` then takes one pointer, and every statement in a case names the part it changes, such as `kernel->present.nexthops.erase(20)`.

A builder that describes losses as data would be an alternative, but it does not suit these cases. AGroup replaces next hop 30 with a blackhole instead of erasing it, ANeighbour clears all neighbours, and TheDeviceBelowATaggedOne erases two devices without any refusal. A data format would need an option for each of these, whereas a function over one struct expresses them directly.

The struct gets one operation, `RefuseDevice`, because erasing a device and recording its refusal occurs three times with the same shape. I do not add counterparts for next hops or neighbours. Only ANextHop erases a next hop and records a refusal for it, and ANeighbour is the only neighbour case, so such helpers would each have a single user. AGroup must not erase at all, since its point is that a different object is in place of the group.

Take ADevice as an example. Today it erases "zd10" from the devices and sets `refused->devices["zd10"]` to "the device zd10 disappeared". With the helper, `RefuseDevice("zd10", "the device zd10 disappeared")` does the same to the same two maps. `BrokenEntries` gets equal arguments, and the expected texts for vlan 10 and host 20 stay as they are.

TheDeviceBelow changes the order of its statements slightly. Today it erases zd10, then eth0 from the MTUs, and then records the refusal. With the helper, the refusal is recorded before eth0 is erased. These are three separate maps and nothing reads them until `lose` has returned, so the final state is the same: no zd10, no eth0, and the text "there is no device eth0" under zd10. The expected code therefore stays 7 for both entries.

For the setup, I write a function template, `StoreEntry`, over the kind's row. For `StoreEntry<HostKind>(Neighbour(20, 10), &translation)`, the kind is `HalKind::kHost` and the id read from the message is 20, which are the arguments passed by hand today. The same holds for VRF 5, VLANs 10 and 11, and ECMP group 30. If a message carried no id, `value()` would throw and fail the test, which is right for a broken fixture. I name the row explicitly at the call, because deducing it from the message type would need a mapping from messages to rows that is not worth writing for five calls.

Moving the expectation into a function has one drawback: a failure is now reported at the line inside `StoreEntry`, which is the same for all five entries. I make up for that by streaming the kind's name and the id into the expectation, so a failed store of the host says "host 20". That is the only visible difference, and it appears only when a store fails.

The snapshot needs care. `wanted` must be taken before the loss, and `kernel.present` must be a copy of it, or the loss would change both and the comparison would find nothing missing. Initialising the struct with `wanted` as its first member copies it, and `wanted` stays `const`. The MTUs of eth0 and eth1 start at 1500 as before, and the refusals start empty. The comment there now names `kernel.present`, because the local it mentions today no longer exists under that name.

No new cases are needed. The nine existing ones already pin down what matters, namely which entries are named, in which order, with which code and with which reason. They keep their names and their expected strings, so they check the rewritten helpers too. For instance, if `RefuseDevice` failed to erase the device, ADevice would probably find no broken entry, and if it failed to record the text, the reason at the end of each expected string would not match.

@@ -19,14 +19,12 @@
 
 using testing::ElementsAreArray;
 
-// Builds a VLAN message whose lim id is the raw bytes of `lim` in host byte order; a `vrf` of 0
-// leaves the VRF unset.
-encapsulation::VlanMessage VlanOn(std::uint32_t id, std::uint32_t lim, std::uint32_t vrf) {
+// Builds a VLAN message without a VRF, whose lim id is the raw bytes of `lim` in host byte order.
+encapsulation::VlanMessage VlanOn(std::uint32_t id, std::uint32_t lim) {
   encapsulation::VlanMessage vlan = Vlan(id);
   std::string bytes(sizeof lim, '\0');
   std::memcpy(bytes.data(), &lim, sizeof lim);
   vlan.set_lim_id(bytes);
-  if (vrf != 0) vlan.set_vrf(vrf);
   return vlan;
 }
 
@@ -38,14 +36,34 @@
   return host;
 }
 
-using Mtus = std::map<std::string, std::uint32_t>;
+// Stores an entry under its kind and the id that its message carries.
+template <typename Kind>
+void StoreEntry(const typename Kind::Message& message, Translation* translation) {
+  const std::uint32_t id = Kind::Id(message).value();
+  EXPECT_EQ(translation->Store(Kind::kKind, id, message), kHalSuccess) << Kind::kName << ' ' << id;
+}
+
+// What BrokenEntries is told about the kernel.
+struct LossyKernel {
+  // Our objects in it.
+  KernelObjects present;
+  // The MTUs of the devices that are not ours, by name.
+  std::map<std::string, std::uint32_t> mtus;
+  RefusedObjects refused;
+
+  // Takes one of our devices away, with `reason` as the text of its refusal.
+  void RefuseDevice(const std::string& name, const std::string& reason) {
+    present.devices.erase(name);
+    refused.devices[name] = reason;
+  }
+};
 
 // One case: its test name, a change to what the kernel holds, and the texts that BrokenEntries
 // must yield in order, each "kind id: code reason".
 struct Loss {
   const char* name;
   // Takes objects away, and adds refusals.
-  std::function<void(KernelObjects* present, Mtus* mtus, RefusedObjects* refused)> lose;
+  std::function<void(LossyKernel* kernel)> lose;
   // "host 20: 9 no memory".
   std::vector<std::string> broken;
 };
@@ -55,86 +73,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, BrokenEntriesTest,
     testing::Values(
-        Loss{"Nothing", [](auto*, auto*, auto*) {}, {}},
+        Loss{"Nothing", [](LossyKernel*) {}, {}},
         Loss{"ANextHop",
-             [](auto* present, auto*, auto* refused) {
+             [](LossyKernel* kernel) {
                // Next hop 20 belongs to host 20, so the host is named, with the refusal of its
                // next hop as the reason.
-               present->nexthops.erase(20);
-               refused->nexthops[20] = "no memory";
+               kernel->present.nexthops.erase(20);
+               kernel->refused.nexthops[20] = "no memory";
              },
              {"host 20: 9 no memory"}},
         Loss{"ANextHopThatWasNotTried",
-             [](auto* present, auto*, auto*) { present->nexthops.erase(20); },
+             [](LossyKernel* kernel) { kernel->present.nexthops.erase(20); },
              {"host 20: 9 "}},
         Loss{"ANeighbour",
-             [](auto* present, auto*, auto* refused) {
-               present->neighbours.clear();
-               refused->neighbours[{"zd10", NeighbourAddress(20)}] = "table full";
+             [](LossyKernel* kernel) {
+               kernel->present.neighbours.clear();
+               kernel->refused.neighbours[{"zd10", NeighbourAddress(20)}] = "table full";
              },
              {"host 20: 9 table full"}},
         Loss{"AGroup",
-             [](auto* present, auto*, auto* refused) {
+             [](LossyKernel* kernel) {
                // A blackhole in place of the group is a different object, not a missing one; only
                // ecmp 30 is named, and host 20 keeps its own next hop.
-               present->nexthops[30] = BlackholeNexthop{};
-               refused->nexthops[30] = "invalid id";
+               kernel->present.nexthops[30] = BlackholeNexthop{};
+               kernel->refused.nexthops[30] = "invalid id";
              },
              {"ecmp 30: 9 invalid id"}},
         Loss{"ADevice",
-             [](auto* present, auto*, auto* refused) {
+             [](LossyKernel* kernel) {
                // Only the device is refused, yet the VLAN on it and the host on that VLAN are both
                // named with the device's refusal.
-               present->devices.erase("zd10");
-               refused->devices["zd10"] = "the device zd10 disappeared";
+               kernel->RefuseDevice("zd10", "the device zd10 disappeared");
              },
              {"vlan 10: 9 the device zd10 disappeared", "host 20: 9 the device zd10 disappeared"}},
         Loss{"TheDeviceBelow",
-             [](auto* present, auto* mtus, auto* refused) {
+             [](LossyKernel* kernel) {
                // When the parent is also missing from `mtus`, the code becomes 7 instead of 9 for
                // both entries on the device.
-               present->devices.erase("zd10");
-               mtus->erase("eth0");
-               refused->devices["zd10"] = "there is no device eth0";
+               kernel->RefuseDevice("zd10", "there is no device eth0");
+               kernel->mtus.erase("eth0");
              },
              {"vlan 10: 7 there is no device eth0", "host 20: 7 there is no device eth0"}},
         Loss{"TheDeviceBelowATaggedOne",
-             [](auto* present, auto* mtus, auto*) {
+             [](LossyKernel* kernel) {
                // No refusal is recorded here; the reason names eth1, the device missing from
                // `mtus`, and only vlan 11 on eth1.20 is named.
-               present->devices.erase("zd11");
-               present->devices.erase("eth1.20");
-               mtus->erase("eth1");
+               kernel->present.devices.erase("zd11");
+               kernel->present.devices.erase("eth1.20");
+               kernel->mtus.erase("eth1");
              },
              {"vlan 11: 7 there is no device eth1"}},
         Loss{"AVrf",
-             [](auto* present, auto*, auto* refused) {
-               present->devices.erase("zv5");
-               refused->devices["zv5"] = "not supported";
-             },
+             [](LossyKernel* kernel) { kernel->RefuseDevice("zv5", "not supported"); },
              {"vrf 5: 9 not supported"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(BrokenEntriesTest, AreNamedWithTheCause) {
   // Lim ids 1 and 2 map to eth0 and eth1.20, the lims that VlanOn gives vlans 10 and 11 below.
   Translation translation({{1, "eth0"}, {2, "eth1.20"}}, {"eth0", "eth1"});
-  EXPECT_EQ(translation.Store(HalKind::kVrf, 5, Vrf(5)), kHalSuccess);
-  EXPECT_EQ(translation.Store(HalKind::kVlan, 10, VlanOn(10, 1, 0)), kHalSuccess);
-  EXPECT_EQ(translation.Store(HalKind::kVlan, 11, VlanOn(11, 2, 0)), kHalSuccess);
-  EXPECT_EQ(translation.Store(HalKind::kHost, 20, Neighbour(20, 10)), kHalSuccess);
-  EXPECT_EQ(translation.Store(HalKind::kEcmp, 30, Ecmp(30, {20, 11})), kHalSuccess);
-  Mtus mtus = {{"eth0", 1500}, {"eth1", 1500}};
-  // `wanted` is taken before the loss, so every difference between it and `present` comes from the
-  // case's `lose`.
+  StoreEntry<VrfKind>(Vrf(5), &translation);
+  StoreEntry<VlanKind>(VlanOn(10, 1), &translation);
+  StoreEntry<VlanKind>(VlanOn(11, 2), &translation);
+  StoreEntry<HostKind>(Neighbour(20, 10), &translation);
+  StoreEntry<EcmpKind>(Ecmp(30, {20, 11}), &translation);
+  // `wanted` is taken before the loss, so every difference between it and `kernel.present` comes
+  // from the case's `lose`.
   const KernelObjects wanted = translation.Objects();
-  KernelObjects present = wanted;
-  RefusedObjects refused;
-  GetParam().lose(&present, &mtus, &refused);
+  LossyKernel kernel{wanted, {{"eth0", 1500}, {"eth1", 1500}}, {}};
+  GetParam().lose(&kernel);
 
   std::vector<std::string> broken;
   // Each state becomes "kind id: code reason", with the code as its integer value, so the order
   // from BrokenEntries is checked too.
-  for (const HalObjectState& state : BrokenEntries(translation, wanted, present, mtus, refused)) {
+  for (const HalObjectState& state :
+       BrokenEntries(translation, wanted, kernel.present, kernel.mtus, kernel.refused)) {
     broken.push_back(std::string(HalKindName(state.kind)) + ' ' + std::to_string(state.id) + ": " +
                      std::to_string(static_cast<std::uint32_t>(state.code)) + ' ' + state.reason);
   }
